The results reply can lose data without anyone noticing. If someone gives `ProfileValues`, `SectionResults` or `PlanResults` a new field and forgets the reply, everything still compiles, and the decoded results hold the field's default, such as 0.0, as if it had been read. Listing one value twice in place of another has the same effect. The build should stop with a message naming the struct whose fields are not all in the reply, or saying that a field is sent twice. The bytes of today's replies and the results decoded from them must stay as they are.

The reply has to carry every field of three structs, but nothing connects the structs to the code that sends them. `eachValue` names the five section-wide numbers and the seven zone variables by hand, and `ValuesPerProfile` repeats the same knowledge as `5 + 7 * 3`. The texts are named by hand twice, once where they are read and once where they are written, and the section texts a third time in the size estimate. The number of section texts is a literal 4 in both `sectionBytes` and the size estimate.

The dangerous case is forgetting a field. Suppose `ProfileValues` gains a 13th member, a plain double. The struct grows from 208 to 216 bytes, yet `eachValue` still visits 26 values, so the encoder writes 208 bytes per profile and the decoder reads 208 bytes. Both sides agree with each other, so the reply decodes cleanly. The new member keeps its initializer, and 0.0 looks like a computed result.

A copying mistake behaves the same way. If `eachValue` visited `v.totalFlow` twice and never `v.totalShear`, the count would still be 26. The flow would travel twice and the shear would arrive as 0.0. A round-trip test notices either mistake only if it compares the affected field and gives it a value other than the default, and a newly added field is the one most likely to be missing from the test as well.

The hand-kept count can also drift from the visits. If someone raised `ValuesPerProfile` to 27 without adding a visit, `sectionBytes` for two profiles would be 32 + 2 * 27 * 8 = 464. A section with blank texts really takes 448 bytes, so the check of the section count against the bytes left would refuse a valid one-section reply. The count should therefore come from the same list that drives the visits.

I put the fields into four lists of member pointers: `PlanTexts`, `SectionTexts`, `ProfileNumbers` and `ProfileZones`. The encoder and the decoder both loop over them, so each field and its position in the reply are stated in one place. `std::array` deduces its length from the initializers, and `ValuesPerProfile` becomes `ProfileNumbers.size() + ProfileZones.size() * AllZones.size()`, which is 5 + 7 * 3 = 26 as before. `AllZones` comes with `ZoneValues`, whose storage is an array of three elements.

The guard itself is a set of `static_assert`s on sizes. `ProfileValues` consists only of doubles and arrays of doubles, so its size must equal `ValuesPerProfile * sizeof(double)`. `SectionResults` must be as large as its listed texts plus its `profiles` vector. `PlanResults` must be as large as its listed texts plus one more string and its two vectors. The extra string is `fileName`, which is deliberately not sent because the program that asks already knows it, and the comment says so. With the 13th member from my example, the first check compares 216 with 208 and the build stops with a message naming `ProfileValues`.

Size alone does not catch the copying mistake, because a list with `totalFlow` twice and no `totalShear` has the right length. For that I add `allDistinct`, a small constexpr function that compares every pair of entries in a list. Member pointers of the same type can be compared in a constant expression, so this also costs nothing at run time. The longest list has seven entries, which makes the quadratic comparison irrelevant.

I considered structured bindings in the encoder, since a binding with too few names fails to compile. They would force every field to be named, but not to be sent, and they would leave the decoder with its own separate order. Copying `ProfileValues` as one block of 208 bytes would be shorter still. However, it would tie the reply's layout to the order in which the header declares its members, so that a harmless rearrangement there would change the format. Explicit lists keep the order deliberate.

The size checks assume that these structs have no padding. That holds for `ProfileValues`, because all its members have the alignment of a double. The strings and vectors in the other two structs should also pack without gaps on the usual standard libraries, since they are built from pointer-sized parts. If a smaller member such as a bool is added later, the struct still grows, through padding, and the check still fails, which is the outcome I want.

The bytes must not move, so each list keeps the present order: units system, plan title and geometry file; river, reach, station and name; water surface through total shear; then flow through conveyance, with three zone values each. Padding a section that has too few value sets still goes through `eachValue` on a default `ProfileValues`, and the decoder still stops at the first text that fails to read. The encoder's reserve figure does not change either. For a section with texts of 10, 11, 2 and 0 bytes and two profiles, the present formula gives 32 + 23 + 416 = 471. The new loop adds 18, 19, 10 and 8, which makes 55, and then the same 416.

Callers use only the encode and decode functions, whose signatures stay as they are, so the results reader program and the side that decodes its reply need no adjustment. The one new include is `<array>`, because the lists name `std::array` directly. The comment beside `sectionBytes` stops mentioning four texts, because the number now follows from `SectionTexts`. `eachValue` keeps its signature, so the callbacks passed to it still receive a `double&`.

The compile-time checks need no runtime test, since building the program exercises them. What remains worth pinning down is the order, which they do not judge. A round trip should give each of the 26 values and each text a different content and compare all of them, so that a mix-up between fields shows. Because both directions share the lists, a round trip can not detect a reordered list. A test that looks for a known number at its fixed offset in the encoded bytes would, and it is a sensible addition if the layout ever has to be frozen.

@@ -8,6 +8,7 @@
  */
 #include "readers/ResultsTransfer.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,8 +26,42 @@
 // The magic text's 13 bytes plus the version and kind bytes make 15 header bytes.
 constexpr std::size_t HeaderSize = Magic.size() + 2;
 
-// The values of one profile at one section, in the order they are sent.
-constexpr std::size_t ValuesPerProfile = 5 + 7 * 3;
+// The fields a reply carries, in the order they are sent. The encoder and the decoder both walk
+// these lists, so a field is added to the reply by adding it here.
+constexpr std::array PlanTexts { &PlanResults::unitsSystem, &PlanResults::planTitle, &PlanResults::geometryFile };
+constexpr std::array SectionTexts { &SectionResults::river, &SectionResults::reach, &SectionResults::station,
+    &SectionResults::name };
+constexpr std::array ProfileNumbers { &ProfileValues::waterSurface, &ProfileValues::energyGrade,
+    &ProfileValues::energySlope, &ProfileValues::totalFlow, &ProfileValues::totalShear };
+constexpr std::array ProfileZones { &ProfileValues::flow, &ProfileValues::flowArea, &ProfileValues::topWidth,
+    &ProfileValues::hydraulicDepth, &ProfileValues::velocity, &ProfileValues::manningN, &ProfileValues::conveyance };
+
+// The number of values of one profile at one section.
+constexpr std::size_t ValuesPerProfile = ProfileNumbers.size() + ProfileZones.size() * AllZones.size();
+
+template <class Fields> constexpr bool allDistinct(const Fields& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i] == fields[j])
+                return false;
+    return true;
+}
+
+// A field missing from the lists would arrive with its default value, as if it had been read. The
+// structs have no padding, so their sizes tell whether every field is listed.
+static_assert(sizeof(ProfileValues) == ValuesPerProfile * sizeof(double),
+    "the reply does not carry every field of ProfileValues");
+static_assert(sizeof(SectionResults) == SectionTexts.size() * sizeof(std::string) + sizeof(SectionResults::profiles),
+    "the reply does not carry every field of SectionResults");
+// The one text more is fileName, which is not sent: the program that asked knows it.
+static_assert(sizeof(PlanResults)
+        == (PlanTexts.size() + 1) * sizeof(std::string) + sizeof(PlanResults::profileNames)
+            + sizeof(PlanResults::sections),
+    "the reply does not carry every field of PlanResults");
+static_assert(allDistinct(PlanTexts) && allDistinct(SectionTexts) && allDistinct(ProfileNumbers)
+        && allDistinct(ProfileZones),
+    "the reply carries a field twice");
 
 // 64-bit FNV-1a with its standard offset basis and prime; it makes a truncated or altered reply
 // fail the decode.
@@ -122,14 +157,10 @@
 // The values of a profile in the order they are sent.
 template <class Visit> void eachValue(ProfileValues& v, Visit visit)
 {
-    visit(v.waterSurface);
-    visit(v.energyGrade);
-    visit(v.energySlope);
-    visit(v.totalFlow);
-    visit(v.totalShear);
-    for (ZoneValues* zone :
-        { &v.flow, &v.flowArea, &v.topWidth, &v.hydraulicDepth, &v.velocity, &v.manningN, &v.conveyance })
-        for (double& x : zone->values)
+    for (const auto number : ProfileNumbers)
+        visit(v.*number);
+    for (const auto zone : ProfileZones)
+        for (double& x : (v.*zone).values)
             visit(x);
 }
 
@@ -139,8 +170,9 @@
 // profiles it is still 32.
 bool readResults(Reader& in, PlanResults& results)
 {
-    if (!in.text(results.unitsSystem) || !in.text(results.planTitle) || !in.text(results.geometryFile))
-        return false;
+    for (const auto field : PlanTexts)
+        if (!in.text(results.*field))
+            return false;
     std::uint64_t profiles = 0;
     if (!in.count(profiles, sizeof(std::uint64_t)))
         return false;
@@ -148,15 +180,17 @@
     for (std::string& name : results.profileNames)
         if (!in.text(name))
             return false;
-    // A section takes its four texts and its values.
-    const std::size_t sectionBytes = 4 * sizeof(std::uint64_t) + profiles * ValuesPerProfile * sizeof(double);
+    // A section takes its texts, each at least its length, and its values.
+    const std::size_t sectionBytes
+        = SectionTexts.size() * sizeof(std::uint64_t) + profiles * ValuesPerProfile * sizeof(double);
     std::uint64_t sections = 0;
     if (!in.count(sections, sectionBytes))
         return false;
     results.sections.resize(static_cast<std::size_t>(sections));
     for (SectionResults& s : results.sections) {
-        if (!in.text(s.river) || !in.text(s.reach) || !in.text(s.station) || !in.text(s.name))
-            return false;
+        for (const auto field : SectionTexts)
+            if (!in.text(s.*field))
+                return false;
         s.profiles.resize(static_cast<std::size_t>(profiles));
         bool whole = true;
         for (ProfileValues& v : s.profiles)
@@ -175,22 +209,21 @@
     // This is only an estimate for reserve; the 1024 spare bytes are for the titles and names it
     // leaves out.
     std::size_t size = 0;
-    for (const SectionResults& s : results.sections)
-        size += 4 * sizeof(std::uint64_t) + s.river.size() + s.reach.size() + s.station.size() + s.name.size()
-            + s.profiles.size() * ValuesPerProfile * sizeof(double);
+    for (const SectionResults& s : results.sections) {
+        for (const auto field : SectionTexts)
+            size += sizeof(std::uint64_t) + (s.*field).size();
+        size += s.profiles.size() * ValuesPerProfile * sizeof(double);
+    }
     out.reserve(size + 1024);
-    out.text(results.unitsSystem);
-    out.text(results.planTitle);
-    out.text(results.geometryFile);
+    for (const auto field : PlanTexts)
+        out.text(results.*field);
     out.count(results.profileNames.size());
     for (const std::string& name : results.profileNames)
         out.text(name);
     out.count(results.sections.size());
     for (const SectionResults& s : results.sections) {
-        out.text(s.river);
-        out.text(s.reach);
-        out.text(s.station);
-        out.text(s.name);
+        for (const auto field : SectionTexts)
+            out.text(s.*field);
         // Every section holds a value set for each profile name: the
         // reader of the reply relies on it.
         for (std::size_t p = 0; p < results.profileNames.size(); ++p) {
